When a DXF port's half width and half height differ, great circles and pie sectors come out in the wrong shape. The great circle is written as a circular arc sized from the half width alone, so it misses the poles of the net. The pie's rim bulges as a circle although the net is an ellipse there. On such ports both curves should follow the net as its points are mapped, so that they meet the lines and points drawn with them. Ports with equal half sizes must keep the ARC and bulge output they have.

The port maps unit coordinates onto a rectangle, and nothing obliges that rectangle to be square. When the half width and half height differ, the unit circle becomes an ellipse, and so does every other circle drawn in unit coordinates. Single points survive this, because each one is mapped on its own. Curves that are described by a centre and a radius, or by a bulge, do not survive it, because those descriptions can only express a true circle.

greatCircle shows the fault directly. It maps the start and the centre with both half sizes, but it scales the radius by halfWidth() only and then calls arc. The mapped start is therefore in general no longer at that radius from the mapped centre. The comment beside the call already admits that the arc does not follow the mapped circle vertically.

Take a port centred on (0,0) with half sizes 100 and 50, an intercept of 0.5 and a rotation of 0. The circle through (0,1), (0.5,0) and (0,-1) has radius 1.25 and centre (-0.75,0), and its sweep is about 106.26 degrees. Today the start maps to (0,50), the centre to (-75,0), and the radius becomes 125. The bearing from centre to start is about 33.69 degrees, so the arc ends near (29.0,69.3) instead of (0,50). Its other end lies near (-37.6,-119.3) instead of (0,-50), so the curve is not even symmetrical.

pie goes wrong more quietly. It maps the centre, the start and the end, so the corners of the wedge are right. It then joins start and end with a bulge computed from the sweep alone, and a bulge always means a circular arc. With the same port, a start of (0,1) and a sweep of 90, the rim runs from (0,50) to (100,0) with a bulge of about -0.4142. That circle rises to about y = 54, above the top of the net at 50, and its midpoint is near (60.4,45.7). The mapped net passes through (70.7,35.4) at the same fraction of the turn.

The obvious repair would be a different radius, such as halfHeight() or a mean of the two half sizes. I reject it because no radius turns an ellipse into a circle; it would only move the error elsewhere. An ELLIPSE entity would be the natural description, but the header says this port writes Release 12 drawings, and that release has no such entity. What remains is to trace the curve in unit coordinates and map every traced point, which is how straight paths already reach the port.

The tracing is the same for both shapes: begin at the start point and go clockwise about a centre through a sweep. I therefore put it in one local function, clockwiseArc, which returns a GraphicsPath in unit coordinates. greatCircle can hand that path to path with toPort true. pie has its own vertex sequence with the centre at both ends, so it walks the traced points itself and maps each one just before it calls emitVertex.

I choose the number of chords from the radius, not from a fixed angle. A nearly straight great circle has a very large radius and a very small sweep, so a fixed step of a few degrees could flatten it to a single chord. The rule is that no chord strays from the arc by more than 0.0002 in unit coordinates, up to a limit of 360 chords. On a half size of 100 that deviation is 0.02 output units. At radius 1 the step is about 0.04 radians, so a quarter turn takes 40 chords. The limit keeps an intercept far beyond the rim from producing an enormous polyline.

The large radius also matters for precision. Rotating about a distant centre and adding that centre back would subtract two large numbers to get a small one. I compute each point as the start plus its displacement instead, and write 1 - cos as twice the squared sine of the half angle. The first point is then exactly the given start, and nearly straight arcs stay smooth.

Under the new code the great circle from my example becomes a polyline of 52 chords. It begins at (0,50), passes through (50,0) and ends at (0,-50), apart from rounding. The pie gets 41 rim vertices between its two centre vertices, and the middle one is at about (70.71,35.36). The rim no longer rises above the top of the net.

The decision between the two forms must not hang on exact float equality. Half sizes that come from a calculation may differ in their last digits, and such a port should still get a compact ARC. GraphicsPort declares getEpsilonLength as 0.0001 of the larger half extent, which is a suitable allowance. Half sizes of 100 and 100.005 therefore still count as equal, while 100 and 50 clearly do not. For ports inside the allowance both functions run the same statements with the same values as today.

In pie the order of the steps matters, because centre and start are mapped in place and callers receive them in output coordinates. The rim has to be traced before that mapping, while start is still a unit coordinate. The present code finds the end by turning the start about the origin, not about the centre argument. I keep the origin for the traced rim too, so that the wedge has the same corners in both forms. A negative sweep also works, since the chord count uses the absolute turn and the points follow its sign.

A consumer of the file will notice some differences on ports with unequal half sizes. A curved great circle is a POLYLINE there instead of an ARC, and it probably uses a handle for each vertex, so later handles shift. It also counts as an open path, and the header says the first open path switches the stream to fixed notation with four decimals. The pie stays a 2D polyline, but with more vertices and no bulge values. Straight great circles return before the new check, so they are unaffected.

The direct arc operation stays as it is. Its start, centre and radius are documented as output coordinates, so a circle is what its caller asks for. Only its comment needs to say when greatCircle still uses it. The introductory comment of the source should mention the two forms as well, since it lists which entities the shapes become.

Tests should use a port with half sizes 100 and 50 and check that the great circle writes no ARC, that its end vertices are (0,50) and (0,-50), and that a vertex falls at (50,0). Every rim vertex of the pie should satisfy the ellipse equation within rounding, and the centre and start arguments should still come back mapped. A second set with equal half sizes should pin the ARC with its radius and angles, and the four pie vertices with the bulge of about -0.4142 for a 90 degree sweep. A nearly straight great circle on the unequal port is worth one more case, to check that its ends stay on the poles.

@@ -6,7 +6,8 @@
  * stream, handle counter, layer set and colour indices are shared by every writer, so each
  * entity's handle depends on what was written before it. Shapes become POLYLINE and VERTEX
  * sequences, ARC, CIRCLE, TEXT or POINT entities, and RGB colours are reduced to palette indices
- * through IndexedColorTable.
+ * through IndexedColorTable. Great circles and pies use true circular arcs while the port's half
+ * sizes are equal; otherwise the net is an ellipse, and they are traced with short chords.
  */
 #include "ornGraphics/DxfPort.h"
 
@@ -40,11 +41,62 @@
 // of line.
 constexpr double Line_Per_Text_Height = 4.0 / 3.0;
 
+// How far a chord of a traced arc may stray from the arc, in unit coordinates: 0.0002 is 0.02
+// output units on a half size of 100.
+constexpr double Chord_Deviation = 0.0002;
+// Limits the vertices of one traced arc. Only arcs far larger than the net reach it, and they then
+// exceed Chord_Deviation.
+constexpr double Maximum_Chords = 360.0;
+
 // The TEXT entity's height (group 40) for a text size.
 double textHeightOf(int size) {
     // Font size minus 3.5, floored at 1.0: size 10 gives 6.5, and size 4 gives 0.5, which is
     // raised to 1.0.
     return std::max(size - 3.5, Minimum_Text_Height);
+}
+
+// True when the port scales both axes alike, so that a circle in unit coordinates is still a
+// circle in output coordinates. Half sizes that differ only by rounding count as equal: 100 and
+// 100.005 do, 100 and 50 do not.
+bool keepsCircles(const GraphicsPort& port) {
+    return std::fabs(port.halfWidth() - port.halfHeight()) <= port.getEpsilonLength();
+}
+
+// The number of equal chords that trace an arc of the given radius over turn radians.
+int chordCount(double radius, double turn) {
+    // A chord over the angle step strays from its arc by radius * (1 - cos(step / 2)), which is
+    // 2 * radius * sin(step / 4)^2. Solving the second form for step stays accurate for the very
+    // large radius of a nearly straight great circle.
+    const double r = std::max(radius, Chord_Deviation);
+    const double step = 4.0 * std::asin(std::sqrt(Chord_Deviation / (2.0 * r)));
+    // Radius 1 gives a step of about 0.04 radians, so a quarter turn takes 40 chords.
+    const double chords = std::min(Maximum_Chords, std::ceil(std::fabs(turn) / step));
+    return static_cast<int>(std::max(1.0, chords));
+}
+
+// The points of the arc that begins at start and runs clockwise about centre through sweep
+// degrees, both ends included. Everything is in unit coordinates, so that mapping each point
+// gives the right curve on a port of any shape.
+GraphicsPath clockwiseArc(const TwoDPoint<float>& start, const TwoDPoint<float>& centre,
+                          double sweep) {
+    const double dx = static_cast<double>(start.x()) - centre.x();
+    const double dy = static_cast<double>(start.y()) - centre.y();
+    const double turn = sweep * ornShared::Deg_To_Rad;
+    const int chords = chordCount(std::hypot(dx, dy), turn);
+    GraphicsPath points;
+    points.push_back(start);
+    for (int k = 1; k <= chords; ++k) {
+        const double angle = turn * k / chords;
+        const double sine = std::sin(angle);
+        const double halfSine = std::sin(angle / 2.0);
+        // This is 1 - cos(angle). Each point is the start plus its displacement, because adding
+        // a rotated radius to a distant centre would lose the small digits.
+        const double versine = 2.0 * halfSine * halfSine;
+        points.push_back(
+            TwoDPoint<float>(static_cast<float>(start.x() + dy * sine - dx * versine),
+                             static_cast<float>(start.y() - dx * sine - dy * versine)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -466,7 +518,7 @@
     setLayer();
     emitColor(m_strokeIndex, false);
     // The centre and radius are written as given, without port mapping; greatCircle maps before it
-    // calls.
+    // calls, and it calls only when the mapping keeps circles circular.
     m_out << " 10\n" << centre.x() << "\n 20\n" << centre.y() << "\n 30\n0\n";
     m_out << " 40\n" << radius << '\n';
     m_out << " 50\n" << static_cast<float>(a1) << "\n 51\n" << static_cast<float>(e) << '\n';
@@ -529,6 +581,8 @@
     path(shaft, style, false, true);
 }
 
+// Straight cases become a line. A curved one is an ARC when the half sizes are equal, and a
+// polyline along the mapped circle when they differ, since an ARC cannot follow an ellipse.
 void DxfPort::greatCircle(float intercept, float rotation, const GraphicsStyle& style, bool) {
     const GreatCircleArc geometry = GraphicsPort::greatCircleArc(intercept, rotation);
     const double turn = geometry.rotation * ornShared::Deg_To_Rad;
@@ -542,15 +596,20 @@
     }
     TwoDPoint<float> centre = geometry.centre;
     PointUtility::rotate(centre, turn);
+    if (!keepsCircles(*this)) {
+        // The traced points are unit coordinates, so path() maps them with both half sizes.
+        path(clockwiseArc(start, centre, geometry.sweep), style, false, true);
+        return;
+    }
     mapPointToPort(start);
     mapPointToPort(centre);
-    // The radius is scaled by the half width only, so with unequal half sizes the arc does not
-    // follow the mapped circle vertically.
+    // The half sizes are equal here, so the half width scales the radius in every direction.
     arc(start, centre, static_cast<float>(geometry.sweep),
         static_cast<float>(geometry.radius * halfWidth()), style);
 }
 
-// A 2D polyline, so that readers honour the bulge of the arc.
+// A 2D polyline, so that readers honour the bulge of the arc. A bulge is always circular, so with
+// unequal half sizes the rim is traced with straight pieces instead.
 void DxfPort::pie(TwoDPoint<float>& centre, TwoDPoint<float>& start, float, float sweep,
                   const GraphicsStyle& stroke, const GraphicsStyle&, bool) {
     TwoDPoint<float> end = start;
@@ -558,6 +617,13 @@
     // centre and start are mapped in place, so the caller's points hold port coordinates
     // afterwards.
     PointUtility::rotate(end, -sweep * 0.017453292);
+    const bool circular = keepsCircles(*this);
+    GraphicsPath rim;
+    if (!circular) {
+        // Traced before start is mapped, and about the origin like end, so that the wedge has the
+        // same corners in both forms.
+        rim = clockwiseArc(start, TwoDPoint<float>(0.0f, 0.0f), sweep);
+    }
     mapPointToPort(centre);
     mapPointToPort(start);
     mapPointToPort(end);
@@ -572,11 +638,18 @@
     // clockwise: a 90° sweep gives -tan(22.5°) ≈ -0.4142.
     const float bulge = static_cast<float>(-std::tan(sweep * ornShared::Deg_To_Rad / 4.0));
     const float straight = 0.0f;
-    // The vertices go centre, start (with the bulge), end (straight) and back to centre, which
-    // closes the wedge.
+    // The vertices go centre, rim and back to centre, which closes the wedge. A circular rim is
+    // start (with the bulge) and end (straight); a traced one has a vertex for each of its points.
     emitVertex(centre, true, false, nullptr);
-    emitVertex(start, true, true, &bulge);
-    emitVertex(end, true, true, &straight);
+    if (circular) {
+        emitVertex(start, true, true, &bulge);
+        emitVertex(end, true, true, &straight);
+    } else {
+        for (TwoDPoint<float> p : rim) {
+            mapPointToPort(p);
+            emitVertex(p, true, true, nullptr);
+        }
+    }
     emitVertex(centre, true, true, nullptr);
     m_out << "  0\nSEQEND\n";
     emitHandle();
